In the quick open benchmark, a key whose results never paint is still timed, using the moment of an earlier paint. Its time comes out negative and pulls the "key to painted" p50 and p95 down, so a broken window can appear to meet the 50 ms target. A repaint still pending from an earlier key can also be taken for the next key's. Each key should be timed to its own paint, and one that never paints should count as the whole wait and be listed by its text. A first open whose results list never shows should be reported as skipped, not timed.

The figure at stake is "key to painted", which the header comment gives a target for: p95 at most 50 ms. In the typing loop each key sets application.painted to false, sends the key, and processes events until application.painted is true or 10000 ms have passed. After that loop toPainted receives application.paintedAt minus start, whether or not a paint was seen. The unpainted counter goes up, but the sample is stored all the same.

When no paint was seen, paintedAt still holds the time of an earlier paint. That time lies before start, so the difference is negative. If no paint has been noted at all, paintedAt is a default-constructed time point, and the difference is roughly minus the steady clock's whole current reading.

An example makes the size of the error clear. Say the previous key painted at 1000 ms on the clock, the next key is sent at 1003 ms, and its results never paint. The present lines store -3 ms for a key that kept the loop waiting for 10000 ms. The new lines store the time since start, which is 10000 ms or slightly more.

The effect on the percentiles is worse than on a single sample. The six names in kTyped, each typed and then taken back to one letter, make 128 keys. percentile95 takes the nearest rank, which is the 122nd of 128 sorted values. If seven keys never paint, their negative values sort to the bottom and the 122nd value is a painted key's quick time. If no key paints, every value is negative and p95 is trivially below 50. With the whole wait stored instead, those seven keys fill ranks 122 to 128, and p95 reads about 10000 ms.

I consider leaving unpainted keys out of toPainted, which is the smaller change. It removes the negative numbers, but the percentiles would then describe only the keys that worked, and a run with no painted key would have nothing to compute from. Such a key took at least the whole wait, so storing that wait is the honest lower bound. It also keeps the printed key count equal to the number of keys sent.

There is a second way for a key to get the wrong time. The loop clears painted and immediately sends the next key, without first letting the results viewport finish anything it still owes. If the previous key leaves another repaint pending, for instance because a scroll bar changes the viewport's size, that repaint is delivered after the new key and ends its wait. The new key is then credited with a paint of the old rows. I infer this from the order of the calls; how often the view really repaints twice still has to be checked.

To close that gap I add settle, which watches the viewport and processes events until three passes in a row bring no paint. The number three follows the three processEvents calls that already come after field.clear(). A fixed sleep before each key would be simpler, but it would slow every run and still guess at the right length. settle is bounded by the same limit as the other waits, so a view that repaints endlessly cannot hang the benchmark.

Settling runs before start is taken and before application.longest is reset to 0. Events left over from the previous key therefore no longer count in the next key's "next key waits" figure. That agrees with the header comment, which defines the figure as the longest event from the key to that paint. It can lower the figure slightly if the window does work after its paint, so numbers from before and after this change should be compared with that in mind.

For a key that never paints, the longest event is still meaningful, because it is the longest one handled during the whole wait. I keep it in waits and extend the comment to say so. Both vectors then still hold one value per key.

The timing of one key moves into timeKey, which settles, starts the clock, calls the function that sends the key, waits, and returns the two times with a flag for the paint. The flag decides which end point is used, so paintedAt is read only when this key's watch has set it. The typing loop keeps the choice between a typed character and Backspace and stores what it gets back.

The first open has a related weakness. Its loop also stops after 10000 ms, but the check afterwards asks only whether quick.isOpen() is true. If the window is open while its results view is still not visible, the line "first open" prints the exhausted wait as though it were a measurement. I make the wait answer whether its condition was met and skip the window measurements when it was not. The skip line now mentions the results list and the length of the wait, because "opened no window" would be wrong in that case.

Both waits then have the same shape, so they share processUntil and the constant kLongestWait, which replaces the two literal 10000 values. processUntil checks its condition before the time limit, so a condition met during the last round of events still counts as met. For the first open, the limit now runs from after the Ctrl+K event has been handled and not from before it. The printed time is still measured from opening, so a successful open is reported as before.

The closing line with the bare number of unpainted keys gives little to act on. I collect the field's text after each such key and mark the ones where a key was taken back, since the same text occurs in both directions. The report gives the count out of all keys, says that each counts as the whole wait, and then prints one text per line. When every key paints, none of this appears.

A check of this should cover a healthy window and one whose results view is kept from painting. In the healthy case the figures should be non-negative, 128 keys should be reported and no unpainted text should be listed. With painting blocked, for example by disabling updates on the viewport, p50, p95 and the largest value should all read about 10000 ms, and all 128 texts should be listed. That run waits more than 21 minutes per tree, just as the present loop would, so shortening kTyped locally is sensible for it.

@@ -11,8 +11,10 @@
 //                    is shown, the index made on the way
 //   key to painted   quick open's window open: from each
 //                    key typed into its field (and each Backspace) until the results list has
-//                    painted; p50 and p95. Target: p95 at most 50 ms.
+//                    painted; p50 and p95. Target: p95 at most 50 ms. A key whose results do not
+//                    paint within 10 s counts as that whole wait, and its text is listed.
 //   next key waits   the longest single event the program handles from the key to that paint
+//                    (or to the end of the wait)
 // and the first rows of a few abbreviations, to read. A tree that cannot be read is skipped
 // with a line saying why.
 //   quickopen [--sdk DIR] [--only gnustep|sdk]
@@ -53,6 +55,8 @@
 };
 // Typed into the window: fewer, as each key waits for its paint.
 const char* const kTyped[] = {"NSMakeRect", "initWithFrame:", "nsmr", "iwf", "setNeedsDisplay:", "NSNotificationCenter"};
+// The longest wait for the window to show, and for a key's results to paint, in milliseconds.
+constexpr double kLongestWait = 10000;
 
 double percentile50(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -107,6 +111,56 @@
     }
 }
 
+// Handles events until done() answers true; false when the longest wait ran out first.
+template <class Done>
+bool processUntil(Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (millisecondsSince(start) >= kLongestWait) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Lets the list finish the paints it still owes (three passes in a row without one), so that
+// the next paint seen is the next key's.
+void settle(TimingApplication& application, QWidget* list) {
+    application.watched = list;
+    const auto start = Clock::now();
+    for (int quiet = 0; quiet < 3 && millisecondsSince(start) < kLongestWait;) {
+        application.painted = false;
+        QApplication::processEvents();
+        quiet = application.painted ? 0 : quiet + 1;
+    }
+    application.watched = nullptr;
+}
+
+struct KeyTimes {
+    bool painted = false;
+    double toPainted = 0;  // the whole wait when the list did not paint
+    double longest = 0;    // the longest single event on the way
+};
+
+// Times one key, sent by press(), until the list has painted.
+template <class Press>
+KeyTimes timeKey(TimingApplication& application, QWidget* list, Press press) {
+    settle(application, list);
+    KeyTimes times;
+    application.watched = list;
+    application.painted = false;
+    application.longest = 0;
+    const auto start = Clock::now();
+    press();
+    times.painted = processUntil([&] { return application.painted; });
+    // Without a paint, paintedAt is still that of an earlier key.
+    times.toPainted = times.painted
+                          ? std::chrono::duration<double, std::milli>(application.paintedAt - start).count()
+                          : millisecondsSince(start);
+    times.longest = application.longest;
+    application.watched = nullptr;
+    return times;
+}
+
 // Types into quick open's field, each key until the results have painted.
 void measureWindow(const char* label, TimingApplication& application, gui::AppShell& shell) {
     QMainWindow& window = *shell.getMainWindow();
@@ -117,11 +171,11 @@
     gui::QuickOpenController& quick = *shell.getQuickOpen();
     const auto opening = Clock::now();
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    while (!(quick.getResultView() && quick.getResultView()->isVisible()) && millisecondsSince(opening) < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool shown = processUntil([&] { return quick.getResultView() && quick.getResultView()->isVisible(); });
     const double opened = millisecondsSince(opening);
-    if (!quick.isOpen()) {
-        std::printf("%-8s skipped: Ctrl+K opened no window\n", label);
+    if (!shown || !quick.isOpen()) {
+        std::printf("%-8s skipped: Ctrl+K opened no window with its results list in %.0f s\n", label,
+                    kLongestWait / 1000);
         return;
     }
     std::printf("%-8s first open:     %7.2f ms (the index made, the window shown)\n", label, opened);
@@ -130,7 +184,7 @@
     QApplication::processEvents();
 
     std::vector<double> toPainted, waits;
-    int unpainted = 0;
+    std::vector<std::string> unpainted;  // the field's text after each key that never painted
     for (const char* name : kTyped) {
         field.clear();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -138,27 +192,27 @@
         const std::string full = name;
         for (std::size_t n = 0; n + 1 < 2 * full.size(); ++n) {
             const bool typing = n < full.size();
-            application.watched = results.viewport();
-            application.painted = false;
-            application.longest = 0;
-            const auto start = Clock::now();
-            if (typing)
-                QTest::keyClick(&field, full[n]);
-            else
-                QTest::keyClick(&field, Qt::Key_Backspace);
-            while (!application.painted && millisecondsSince(start) < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!application.painted) ++unpainted;
-            toPainted.push_back(std::chrono::duration<double, std::milli>(application.paintedAt - start).count());
-            waits.push_back(application.longest);
-            application.watched = nullptr;
+            const KeyTimes times = timeKey(application, results.viewport(), [&] {
+                if (typing)
+                    QTest::keyClick(&field, full[n]);
+                else
+                    QTest::keyClick(&field, Qt::Key_Backspace);
+            });
+            toPainted.push_back(times.toPainted);
+            waits.push_back(times.longest);
+            if (!times.painted)
+                unpainted.push_back(field.text().toStdString() + (typing ? "" : " (key taken back)"));
         }
     }
     std::printf("%-8s key to painted: p50 %7.2f ms  p95 %7.2f ms (largest %.2f; %zu keys; target p95 at most 50)\n",
                 label, percentile50(toPainted), percentile95(toPainted), largest(toPainted), toPainted.size());
     std::printf("%-8s next key waits: p50 %7.2f ms  p95 %7.2f ms (largest %.2f)\n", label, percentile50(waits),
                 percentile95(waits), largest(waits));
-    if (unpainted) std::printf("%-8s %d keys never painted their results\n", label, unpainted);
+    if (!unpainted.empty()) {
+        std::printf("%-8s %zu of %zu keys never painted their results, each counted as the whole wait:\n", label,
+                    unpainted.size(), toPainted.size());
+        for (const std::string& text : unpainted) std::printf("%-8s   %s\n", label, text.c_str());
+    }
     quick.close();
 }
 
